find_replace is hard to follow and risky to touch. One function body writes the cells, collects the changes shown in the audit entry, works out their new texts and words the entry. The two modes each have their own code for clipping and capping those changes. The find options are also spelled out again in the edit, the audit sample, the row count and the preview, so a slip in one would make them disagree. Break the function into steps that can be read alone, and state the options once. Results, audit texts and undo must stay exactly as they are.

The body of find_replace carries several jobs at once. Inside a single transaction lambda it lists old texts, updates cells, overwrites cells in set mode, builds a VALUES query per column to work out new texts, and fills the changes for the audit entry. The wording of that entry sits in a lambda above it, detail_of, which captures count and changes by reference. To follow one of these jobs I have to keep the state of the others in mind.

The second problem is repetition of the find options. match_predicate is called with r.find, r.match_case, r.whole_cell and r.regex in the edit, in count_matches and in preview_replace. replace_expr is called with those and r.replace in the edit, in the audit sample and in preview_replace. That makes six argument lists that have to agree, and three of the arguments are adjacent bools, so the compiler says nothing if two of them are swapped.

A swap like that would do quiet damage. Suppose preview_replace passed whole_cell where match_case belongs. For a request with match_case true and whole_cell false, the preview would show cells that differ from those the edit writes, and no error would appear. The present six calls do agree, so there is no wrong result to repair today. What I want is for that agreement to stop depending on six separate places.

So I introduce two small functions that take the column name and the request: match_of for the condition and replaced_by for the new text. All six calls go through them. match_predicate and replace_expr keep their parameters, because they are declared in a shared header and other cleaning code probably uses them. The restriction to selected rows stays with the callers, since the edit and the preview apply it through restricted, while count_matches builds its own parenthesised AND.

Next comes the audit data. Both modes end up with a count and a list of CellChange, and both clip the old and new text to 120 characters. Set mode caps the list at 200 with a size test, while find mode asks the Listing for its first 200 cells. I put count and changes into one struct, EditTally, with a sample member that clips and caps. The number 200 then has one name, kFindSample, which both modes use.

The cap must be shared by all targets and must not start afresh for each column. Set mode does this today because changes is declared outside the loop over targets. The tally is also declared outside that loop and passed by reference, so the rule holds. If set mode changes 150 cells in one column and 150 in the next, the count is 300 and the list holds 200 entries, 50 of them from the second column, both before and after.

The wording becomes edit_detail, which takes the request and the tally. The present lambda writes two nearly equal expressions that differ only in the leading find text. The new function starts with the find text and a space, or with nothing in set mode, and then appends the common remainder. With 350 cells counted and 200 kept, both versions end in "350 cells · first 200 shown". With 3 counted and 3 kept, neither adds the last part, because the comparison is a strict less-than.

There is one ordering trap here. The detail reads changes.size(), and changes is then moved into the audit call. If the detail were built after the move, the size would probably be 0 and the text would wrongly speak of the first 0 cells. Both call sites therefore keep the detail in a local string that is complete before the move. I keep a comment about this on the function, because the risk remains for whoever calls it next.

Set mode's work on one column moves to overwrite_target. Take a column holding "a", "b", "b" that is set to "b". Today three cells go into listed, count becomes 1, and changes gets the single pair "a" to "b". The new function pushes to listed before it compares the text, so it also lists three cells, counts one and samples one. The listing has to cover all three, because the UPDATE has no condition on the old text.

Nulls need care in that function. opt_text keeps a null apart from an empty string for the undo listing, while text gives "" for a null. Setting a null cell to the empty string is therefore listed and written but not counted. I keep both accessors exactly where they are used now. Replacing the comparison with one on the optional value would look harmless, yet it would change the count in the audit entry.

The new texts of the find sample move to texts_after, which returns one string per kept cell in the same order. The grouping is the delicate part. With kept cells from columns 2, 5 and 2, by_col is {2: [0, 2], 5: [1]}, and the row numbered 1 in the query for column 2 belongs at after[2]. The function keeps the placement by returned number, the typed NULL for null old values, and the switch to "__j" for a column that is itself called "__i" in any case.

I considered going further and giving each mode a function of its own from the first check to the final commit. The two share the surrounding WholeChange, the undo phase and the commit, so that would either duplicate the frame or require a second layer of callbacks. It would also move code whose order matters for little gain. With the long parts taken out, the branches on set_mode that remain are short enough to read in place.

The audit entries stay where they are written. Find mode still calls audit_changes_in_transaction within the edit's transaction, and set mode still calls audit_i_changes just before the outer commit. CheckpointByLog receives the same number as before, now read from tally.count, which the move of changes does not touch. The signatures of the three functions do not change, so the recipe code and the scale benchmark that call find_replace need nothing.

Tests should pin results and not structure. Useful cases are set mode on "a", "b", "b" with its count of 1 and an undo that restores "a"; a null set to the empty string and then undone; and a change of more than 200 cells spread over two columns, checking the sample size and the detail text. For find mode I would compare the preview's cells with those the edit writes for each of match_case, whole_cell and regex, and include a column named "__I" to exercise the numbering name.

@@ -24,7 +24,7 @@
 
 // Rewrites cell text in a table, counts the rows a find would hit, and previews the edit. An empty
 // find text switches to set mode, where the replacement overwrites every targeted cell; otherwise
-// match_predicate picks the cells and replace_expr gives their new text, in the edit and the
+// match_of picks the cells and replaced_by gives their new text, in the edit and the
 // preview alike. find_replace passes its lock checks first, then reads old texts ahead of each
 // update in an audited transaction. The undo step, column totals and outer commit follow, in that
 // order. The dispatch entries at the end hand each request to one of the three functions.
@@ -46,6 +46,90 @@
 Frag restricted(Frag cond, const Target& t) {
   if (!t.rows) return cond;
   return "(" + cond + ") AND " + *t.rows;
+}
+
+// The condition for the column's cells that the find matches. The edit, the count and the preview
+// all take it from here, so they can't differ in an option.
+Frag match_of(const std::string& col, const FindReq& r) {
+  return match_predicate(col, r.find, r.match_case, r.whole_cell, r.regex);
+}
+
+// The cell's text after the replacement, under the same options.
+Frag replaced_by(const std::string& col, const FindReq& r) {
+  return replace_expr(col, r.find, r.replace, r.match_case, r.whole_cell, r.regex);
+}
+
+// How many changed cells an audit entry shows.
+constexpr size_t kFindSample = 200;
+
+// What an edit tells its audit entry: how many cells changed, and the first of them.
+struct EditTally {
+  uint64_t count = 0;
+  std::vector<CellChange> changes;
+
+  // The cap is shared by all targets, not given to each column.
+  void sample(int64_t rid, const std::string& col, const std::string& old, const std::string& fresh) {
+    if (changes.size() < kFindSample) changes.push_back({rid, col, clip_chars(old, 120), clip_chars(fresh, 120)});
+  }
+};
+
+// Call it once the tally is filled and before its changes are moved away. With 350 cells counted
+// and 200 kept, the text ends in "350 cells · first 200 shown".
+std::string edit_detail(const FindReq& r, const EditTally& tally) {
+  std::string detail = r.find.empty() ? "" : shown(r.find) + " ";
+  detail += "\u2192 " + shown(r.replace) + " \u00b7 " + counted(tally.count, "cell");
+  if (tally.changes.size() < tally.count)
+    detail += " \u00b7 first " + std::to_string(tally.changes.size()) + " shown";
+  return detail;
+}
+
+// Set mode on one column; tbl is the quoted table name. Every targeted cell is listed for undo,
+// because the update writes them all, but only those whose text differs are counted. Setting "a",
+// "b", "b" to "b" lists three cells and counts one.
+void overwrite_target(DbInner& db, const std::string& tbl, const Target& t, const std::string& text,
+    std::vector<undo::Cell>& listed, EditTally& tally) {
+  const std::string q = qident(t.name);
+  const std::string where = t.rows ? " WHERE " + *t.rows : "";
+  auto rows = db.c().query("SELECT __rid, " + q + " FROM " + tbl + where);
+  for (size_t i = 0; i < rows.rows(); ++i) {
+    listed.push_back({rows.i64(i, 0), t.col, rows.opt_text(i, 1)});
+    if (rows.text(i, 1) == text) continue;
+    ++tally.count;
+    tally.sample(rows.i64(i, 0), t.name, rows.text(i, 1), text);
+  }
+  db.c().query("UPDATE " + tbl + " SET " + q + " = CAST(? AS VARCHAR)" + where, {text});
+}
+
+// The new texts of the kept cells, in their order, worked out from their old texts by the update's
+// own expression (cheaper than reading them back from the freshly updated table), one query per
+// column.
+std::vector<std::string> texts_after(
+    DbInner& db, const Dataset& d, const FindReq& r, const std::vector<undo::Cell>& kept) {
+  // Groups positions in kept by column. Cells from columns 2, 5, 2 give {2: [0, 2], 5: [1]}; in the
+  // query for column 2, the row numbered 1 then belongs to after[2].
+  std::map<size_t, std::vector<size_t>> by_col;
+  for (size_t i = 0; i < kept.size(); ++i) by_col[kept[i].col].push_back(i);
+  std::vector<std::string> after(kept.size());
+  for (const auto& [col, at] : by_col) {
+    const std::string& name = d.info.columns[col].name;
+    // The numbering column must not share a name with the data column, which the replace expression
+    // refers to by name. SQL names ignore case, so a column called "__I" clashes too.
+    const std::string k = kelvra::ascii_ieq(name, "__i") ? "__j" : "__i";
+    Frag values;
+    for (size_t i = 0; i < at.size(); ++i) {
+      const auto& old = kept[at[i]].old;
+      // An old null goes in as a typed NULL, so the column stays text even when all its listed
+      // values are null.
+      values = values + (i ? ", (" : "(") + std::to_string(i) + ", " +
+               (old ? text_bind(*old) : sql_text("NULL::VARCHAR")) + ")";
+    }
+    Frag q = "SELECT " + k + ", " + replaced_by(name, r) + " FROM (VALUES " + values + ") AS __v(" + k + ", " +
+             qident(name) + ")";
+    auto rows = db.c().query(q.sql, q.binds);
+    // Rows are placed by the number they carry, since a query without ORDER BY promises no order.
+    for (size_t i = 0; i < rows.rows(); ++i) after[at[static_cast<size_t>(rows.i64(i, 0))]] = rows.text(i, 1);
+  }
+  return after;
 }
 
 }  // namespace
@@ -73,92 +157,37 @@
 
   std::vector<undo::Cell> listed;  // set mode
   std::optional<Listing> found;    // find mode
-  uint64_t count = 0;
-  std::vector<CellChange> changes;
-  // Reads count and changes at the moment of the call, so call it once both are filled and before
-  // changes is moved away. With 350 cells counted and 200 kept, the text ends in "350 cells ·
-  // first 200 shown".
-  auto detail_of = [&] {
-    std::string detail = set_mode ? "\u2192 " + shown(r.replace) + " \u00b7 " + counted(count, "cell")
-                                  : shown(r.find) + " \u2192 " + shown(r.replace) + " \u00b7 " + counted(count, "cell");
-    if (changes.size() < count) detail += " \u00b7 first " + std::to_string(changes.size()) + " shown";
-    return detail;
-  };
+  EditTally tally;
   // The cells, their undo step and audit, and the totals they change land together.
   db::WholeChange whole(db);
   in_audited_transaction(db, [&] {
     if (!set_mode) found.emplace(db, pos, r.scope.has_value());
     for (const auto& t : targets) {
-      const std::string q = qident(t.name);
       if (!set_mode) {
         // One condition serves both the listing and the update, so undo covers the cells the
         // update writes. The listing has to come first: afterwards the old text is gone and the
         // condition may no longer hold.
-        Frag cond = restricted(match_predicate(t.name, r.find, r.match_case, r.whole_cell, r.regex), t);
+        Frag cond = restricted(match_of(t.name, r), t);
         Phase old("old values for undo");
         found->add(t, cond);
         old.stop();
         Phase update("UPDATE");
-        Frag up = "UPDATE " + tbl + " SET " + q + " = " +
-                  replace_expr(t.name, r.find, r.replace, r.match_case, r.whole_cell, r.regex) + " WHERE " + cond;
+        Frag up = "UPDATE " + tbl + " SET " + qident(t.name) + " = " + replaced_by(t.name, r) + " WHERE " + cond;
         db.c().query(up.sql, up.binds);
       } else {
-        const std::string where = t.rows ? " WHERE " + *t.rows : "";
-        // Every targeted cell is listed for undo, because the update writes them all, but only
-        // those whose text differs are counted. Setting "a", "b", "b" to "b" lists three cells and
-        // counts one.
-        auto rows = db.c().query("SELECT __rid, " + q + " FROM " + tbl + where);
-        for (size_t i = 0; i < rows.rows(); ++i) {
-          listed.push_back({rows.i64(i, 0), t.col, rows.opt_text(i, 1)});
-          if (rows.text(i, 1) != r.replace) {
-            ++count;
-            // The cap of 200 samples is shared by all targets, not given to each column.
-            if (changes.size() < 200)
-              changes.push_back({rows.i64(i, 0), t.name, clip_chars(rows.text(i, 1), 120), clip_chars(r.replace, 120)});
-          }
-        }
-        db.c().query("UPDATE " + tbl + " SET " + q + " = CAST(? AS VARCHAR)" + where, {r.replace});
+        overwrite_target(db, tbl, t, r.replace, listed, tally);
       }
     }
     if (!set_mode) {
       Phase audit("audit entry");
-      count = found->count();
-      // The new texts of the first 200 listed cells, worked out from their old
-      // texts by the update's own expression (cheaper than reading them back
-      // from the freshly updated table), one query per column.
-      const std::vector<undo::Cell> kept = found->first(200);
-      // Groups positions in kept by column. Cells from columns 2, 5, 2 give {2: [0, 2], 5: [1]};
-      // in the query for column 2, the row numbered 1 then belongs to after[2].
-      std::map<size_t, std::vector<size_t>> by_col;
-      for (size_t i = 0; i < kept.size(); ++i) by_col[kept[i].col].push_back(i);
-      std::vector<std::string> after(kept.size());
-      for (const auto& [col, at] : by_col) {
-        const std::string& name = d.info.columns[col].name;
-        // The numbering column must not share a name with the data column, which the replace
-        // expression refers to by name. SQL names ignore case, so a column called "__I" clashes
-        // too.
-        const std::string k = kelvra::ascii_ieq(name, "__i") ? "__j" : "__i";
-        Frag values;
-        for (size_t i = 0; i < at.size(); ++i) {
-          const auto& old = kept[at[i]].old;
-          // An old null goes in as a typed NULL, so the column stays text even when all its listed
-          // values are null.
-          values = values + (i ? ", (" : "(") + std::to_string(i) + ", " +
-                   (old ? text_bind(*old) : sql_text("NULL::VARCHAR")) + ")";
-        }
-        Frag q = "SELECT " + k + ", " + replace_expr(name, r.find, r.replace, r.match_case, r.whole_cell, r.regex) +
-                 " FROM (VALUES " + values + ") AS __v(" + k + ", " + qident(name) + ")";
-        auto rows = db.c().query(q.sql, q.binds);
-        // Rows are placed by the number they carry, since a query without ORDER BY promises no
-        // order.
-        for (size_t i = 0; i < rows.rows(); ++i) after[at[static_cast<size_t>(rows.i64(i, 0))]] = rows.text(i, 1);
-      }
+      tally.count = found->count();
+      const std::vector<undo::Cell> kept = found->first(kFindSample);
+      const std::vector<std::string> after = texts_after(db, d, r, kept);
       for (size_t i = 0; i < kept.size(); ++i)
-        changes.push_back({kept[i].rid, d.info.columns[kept[i].col].name, clip_chars(kept[i].old.value_or(""), 120),
-            clip_chars(after[i], 120)});
+        tally.sample(kept[i].rid, d.info.columns[kept[i].col].name, kept[i].old.value_or(""), after[i]);
       // In the edit's transaction, so an edit never lands without its entry.
-      const std::string detail = detail_of();
-      audit_changes_in_transaction(db, pos, "Find & replace", detail, std::move(changes), count);
+      const std::string detail = edit_detail(r, tally);
+      audit_changes_in_transaction(db, pos, "Find & replace", detail, std::move(tally.changes), tally.count);
     }
   });
 
@@ -187,14 +216,14 @@
       db.persist_meta();
     } catch (const std::exception&) {
     }
-    const std::string detail = detail_of();
+    const std::string detail = edit_detail(r, tally);
     // Set mode writes its audit entry here, after its own transaction but still ahead of the outer
     // commit.
-    db.audit_i_changes(pos, "Set cells", detail, std::move(changes), count);
+    db.audit_i_changes(pos, "Set cells", detail, std::move(tally.changes), tally.count);
   }
   // Declared before the commit and after whole, so it is alive while the commit runs and ends
   // before whole does.
-  const CheckpointByLog by_log(db, count);
+  const CheckpointByLog by_log(db, tally.count);
   whole.commit();
   return db.datasets[pos].info;
 }
@@ -224,7 +253,7 @@
   // counts once.
   Frag any;
   for (const auto& t : targets) {
-    Frag m = match_predicate(t.name, r.find, r.match_case, r.whole_cell, r.regex);
+    Frag m = match_of(t.name, r);
     if (t.rows) m = "(" + m + " AND " + *t.rows + ")";
     any = any.empty() ? m : any + " OR " + m;
   }
@@ -246,8 +275,8 @@
       // it.
       p.cond = sql_text("TRUE");
     } else {
-      p.value = replace_expr(t.name, r.find, r.replace, r.match_case, r.whole_cell, r.regex);
-      p.cond = match_predicate(t.name, r.find, r.match_case, r.whole_cell, r.regex);
+      p.value = replaced_by(t.name, r);
+      p.cond = match_of(t.name, r);
       p.not_null = true;
     }
     p.cond = restricted(p.cond, t);
